On Windows, opening a map file repeats work the function has already done. `openMapForReading` converts the path to UTF-16 to check for a folder, then hands the UTF-8 path to `openForReading`, which converts it again into a second buffer of the same size. It also recovers the system handle from the finished stream just to check the file type. Please have the map path convert its name once and use that same name and handle throughout. Streams, error codes, `errno` and reported shapes must stay as they are for callers of both functions.

`openMapForReading` begins by turning the UTF-8 path into the local buffer `wide`, because `GetFileAttributesW` needs a UTF-16 name. Once the folder check is over, it calls `openForReading(path)` with the original UTF-8 text. That function declares its own `wide` buffer, calls `widePath` again and only then reaches `CreateFileW`. The attributes and the open therefore depend on two separate conversions of one path, although nothing changes in between.

The cost is small but real. `kWidePathRoom` is 4096 + 16 units, and a `wchar_t` is two bytes on Windows, so each buffer takes 8224 bytes of stack and a map open holds two of them at once. More important for a maintainer, the `ERROR_INVALID_NAME` check inside `openForReading` cannot realistically fail when it is reached this way, because the same check has just passed one level up. A reader still has to work that out.

The second awkward part is the file type check. `openForReading` has the `HANDLE` in hand, wraps it in a descriptor and a stream, and returns only the stream. `openMapForReading` then goes back through `_fileno` and `_get_osfhandle`, with a `reinterpret_cast`, to recover the handle that `GetFileType` wants. The cause of both problems is the same: opening by wide name and building a stream exist only as the tail of a function that takes UTF-8.

I split that tail into two local helpers. `openHandle` takes the wide name, calls `CreateFileW` with the present arguments and records the system error when the call fails. `streamOn` takes the handle and makes the descriptor and then the stream, keeping both cleanup paths: `CloseHandle` while the handle is still ours, and `_close` once the descriptor owns it. `openForReading` becomes a conversion followed by these two steps, and `openMapForReading` uses the same steps with the name it already has.

A single helper that goes from wide name to stream would remove the second conversion too, but the map function would still have to dig the handle out of the stream. Two helpers solve both problems. I leave the `widePath` check with its `fail(ERROR_INVALID_NAME)` in each public function, since each has its own buffer to fill, and wrapping two lines in another helper would save nothing. Because `openHandle` calls `fail` only for what it records and ignores the null it returns, I also give `fail` a comment that states both roles.

The order of the checks matters. With the handle available, it is tempting to call `GetFileType` before building the stream. That could change a result: if the file is not on a disk and no stream can be made, the present code returns null through `fail` and leaves `shape` at `FileRegular`, whereas an early check would report `FileNotRegular`. So I keep the stream first and the type check second. The handle is still valid at that point because the open stream owns it, and `fclose` remains the one call that releases it when the type is wrong.

Take `C:\maps\drums.map`, an ordinary file. Today `widePath` runs twice, the stream is built, the handle is recovered and `GetFileType` gives `FILE_TYPE_DISK`, so the stream comes back with `shape` at `FileRegular`. With the helpers, `widePath` runs once, `GetFileType` is asked about the handle from `CreateFileW`, and the same result comes back. If that file is missing, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the folder branch is skipped, and `CreateFileW` fails. Both versions pass `ERROR_FILE_NOT_FOUND` to `fail` and return null with `shape` at `FileRegular`.

For `C:\maps` itself, the directory attribute sets `FileFolder` and the function returns before any open, in both versions. For a named pipe that can be opened, `GetFileType` gives something other than `FILE_TYPE_DISK`, so the stream is closed and `shape` becomes `FileNotRegular`, also as before. A path containing the byte `\xFF` is refused by the first conversion with `ERROR_INVALID_NAME`, so it never gets as far as the duplicated one.

The Windows tests already check that `openForReading` gives `ERROR_FILE_NOT_FOUND` for a missing song and `ERROR_INVALID_NAME` for bytes that are not UTF-8, and both must continue to hold. For the map function, a test should pin down three cases: an ordinary file gives a readable stream and `FileRegular`, a folder gives null and `FileFolder`, and a missing file gives null, `FileRegular` and `ERROR_FILE_NOT_FOUND` from `openFailureCode`. No caller needs to change, since both signatures stay the same.

@@ -26,20 +26,26 @@
     }
 }
 
+// Keeps the failure for openFailureCode and errno. Null, so that a function
+// that gives a stream can return it at once.
 std::FILE *fail(DWORD error) {
     lastFailure = error;
     errno = errnoFor(error);
     return nullptr;
 }
 
-} // namespace
-
-std::FILE *openForReading(const char *path) {
-    wchar_t wide[kWidePathRoom];
-    if (!widePath(path, wide, kWidePathRoom)) return fail(ERROR_INVALID_NAME);
+// Opens the file at the wide name to read it: INVALID_HANDLE_VALUE, with the
+// failure kept, when the system refuses.
+HANDLE openHandle(const wchar_t *wide) {
     HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) fail(GetLastError());
+    return handle;
+}
+
+// The C stream that reads the handle and owns it from here on. When none can
+// be made, the handle is closed and the failure kept.
+std::FILE *streamOn(HANDLE handle) {
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
         CloseHandle(handle);
@@ -53,20 +59,32 @@
     return file;
 }
 
+} // namespace
+
+std::FILE *openForReading(const char *path) {
+    wchar_t wide[kWidePathRoom];
+    if (!widePath(path, wide, kWidePathRoom)) return fail(ERROR_INVALID_NAME);
+    HANDLE handle = openHandle(wide);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    return streamOn(handle);
+}
+
 // A folder cannot be opened as a file here (access is denied), so its
 // attributes tell it first; nothing on a Windows disk waits as a FIFO does.
 std::FILE *openMapForReading(const char *path, int &shape) {
     shape = FileRegular;
     wchar_t wide[kWidePathRoom];
     if (!widePath(path, wide, kWidePathRoom)) return fail(ERROR_INVALID_NAME);
+    // The name asked about here is the very name opened below.
     DWORD attributes = GetFileAttributesW(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         shape = FileFolder;
         return nullptr;
     }
-    std::FILE *file = openForReading(path);
-    if (file &&
-        GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+    HANDLE handle = openHandle(wide);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    std::FILE *file = streamOn(handle);
+    if (file && GetFileType(handle) != FILE_TYPE_DISK) {
         std::fclose(file);
         shape = FileNotRegular;
         return nullptr;
